The fixture for the composite cache tests can make just one non-empty picture: 4 x 4 pixels, one colour, placed at 0, 0. Real composed pictures differ in size, position and bands, so a cache that assumed equal sizes or lost a picture's placement could pass unnoticed. Please cover a picture with its own position, bands and differing pixels, including what its texture draws. Also cover a large picture that needs the room of several small ones, and a replacement whose size and colour differ from the picture it replaces. Existing checks should stay as they are.

The weakness sits in the fixture's `picture()` helper. It takes no arguments and always returns the same `ComposedImage`: `left` and `top` are 0, the size is 4 x 4, all 16 pixels are `0xff336699`, and one band covers everything. A test that relies on this helper can vary the key, but not the picture stored under it. The cache's job is to hold pictures that differ, so that is a narrow sample.

The uniform size matters most for the byte limit. `makeCache` multiplies its argument by 4 * 4 * 4, so each picture from the helper costs 64 bytes and the limit is always a whole number of them. With equal pictures, a full cache needs to drop exactly one picture to admit one more. An implementation that drops one entry per insertion, without comparing bytes at all, is then indistinguishable from one that frees as much as the new picture needs.

The zeros hide a second class of mistake. A `Composite` carries `left`, `top`, `width`, `height` and `bands` besides its texture, and the renderer probably relies on all of them when it copies the picture. If `left` and `top` were swapped or dropped, a picture at 0, 0 would look the same. A square picture likewise cannot reveal that width and height are exchanged, and a picture of one colour cannot reveal rows uploaded with the wrong pitch.

I give `picture()` a width, a height and a colour, with the present values as defaults. A call without arguments still yields 16 pixels of `0xff336699` and the band `{0, 4, 0, 0, 4, 4}`, so the existing tests keep their meaning. For other sizes the band follows the arguments, which keeps the picture consistent with itself. The alternative is a second helper for large pictures, but that would repeat the band arithmetic and leave two definitions of what a test picture is. The comment on `makeCache` does need to change, because its count is now in terms of the default size.

Position and irregular bands do not become parameters. One test needs them, and `ComposedImage` is a plain struct, so that test can start from `picture(4, 2)` and assign the fields itself. It places the picture at -3, 2, which gives two different values and one negative one. The first row is transparent at both ends and half transparent between them, so its band is `{0, 1, 1, 1, 1, 3}`, with an empty opaque range at the visible left. The second row is opaque across its width, so its band is `{1, 1, 0, 0, 4, 4}`.

Checking the fields says nothing about the texture, so I also want to see the uploaded pixels. The fixture already has a software renderer drawing into a 64 x 64 surface, which makes this cheap: copy the texture to the top-left corner and read one pixel back with `SDL_RenderReadPixels`. The copy uses the composite's own width and height for both the source and the destination rectangle, so no scaling takes place. I mask the result to its colour bits, because the target surface is `SDL_PIXELFORMAT_RGB888` and has no alpha of its own to compare.

Blending needs some care here. With blending on, the value read back depends on what the surface held before and on how SDL rounds, neither of which is the cache's concern. The helper therefore sets `SDL_BLENDMODE_NONE` on the texture before the copy, so the stored colour arrives as it was uploaded. This changes the texture's state, but only inside a test whose cache is discarded afterwards. The consequence is that these checks say nothing about which blend mode the cache chooses, and I do not want them to claim otherwise.

In the placement test, the last pixel of the second row is `0xff112233` while the rest of that row is `0xff336699`. Reading column 0 of row 1 should give `0x336699`, and reading column 3 should give `0x112233`. A wrong pitch or a shifted row would probably disturb one of these reads, and the transparent corner at 0, 0 should read as 0.

For the limit, take `makeCache(5)`, which allows 320 bytes. Three default pictures use 192 bytes. An 8 x 8 picture costs 8 * 8 * 4, or 256 bytes, so at most 64 bytes of older pictures may remain. The two oldest must go and the third stays, which leaves two entries and exactly 320 bytes. Dropping a single picture would leave 128 + 256 = 384 bytes, which is over the limit, so the new case separates the two behaviours that the present helper cannot. It also checks that eviction stops in time, since clearing everything would lose the third picture.

Replacement has a similar blind spot. When old and new both cost 64 bytes, a total that was never adjusted for the difference still comes out right. In the new case two keys hold default pictures, and one of them receives an 8 x 4 picture of 128 bytes in `0xff112233`. The total should be 64 + 128 = 192 bytes for two entries. Reading the last pixel of the replacement gives `0x112233` if the new texture is really in use, and the neighbour should still show `0x336699`.

I choose `makeCache(8)` for that test on purpose. Its 512 bytes hold both old pictures and the replacement together, so the result does not depend on whether the cache removes the old entry before or after it makes room. The declared contract says that a picture kept under the key is replaced and that room is made first, but it does not spell out the order of those steps, and a test should not fix it by accident.

@@ -26,22 +26,37 @@
         if (target_) SDL_FreeSurface(target_);
     }
 
-    // A cache that holds `pictures` of the pictures made by picture().
+    // A cache that holds `pictures` of the 4 x 4 pictures that picture() makes by default.
     void makeCache(size_t pictures) {
         // The limit is in bytes: 4 x 4 pixels of 4 bytes make 64 a picture, so room for two is
         // 128.
         cache_ = std::make_unique<CompositeCache>(renderer_, pictures * 4 * 4 * 4);
     }
-    // A 4 x 4 picture.
-    static ComposedImage picture() {
-        // One opaque colour throughout, hence a single band of 4 rows whose shown and opaque
-        // columns both run from 0 to 4.
-        return {0, 0, 4, 4, std::vector<uint32_t>(16, 0xff336699), {{0, 4, 0, 0, 4, 4}}};
+    // A picture of one opaque colour, 4 x 4 unless a test asks for another size.
+    static ComposedImage picture(int width = 4, int height = 4, uint32_t argb = 0xff336699) {
+        // One opaque colour throughout, hence a single band of all the rows whose shown and opaque
+        // columns both run from 0 to the width.
+        const auto pixels = static_cast<size_t>(width * height);
+        return {0, 0, width, height, std::vector<uint32_t>(pixels, argb),
+                {{0, height, 0, 0, width, width}}};
     }
     // Varying the width alone gives as many distinct keys as a test needs while the stored picture
     // keeps its size.
     CompositeKey keyOf(const SourceImage& image, float width = 4, Color4B tint = {}) const {
         return CompositeKey({{&image, {0, 0, 8, 8}}}, {{width, 0}, {0, 4}}, tint, {0, 0, 4, 4});
+    }
+
+    // The colour (without alpha) of one pixel of an uploaded picture, drawn and read back. Copied
+    // without blending, so that what the surface held before does not matter.
+    uint32_t drawnPixel(const Composite& composite, int x, int y) {
+        const SDL_Rect whole{0, 0, composite.width, composite.height};
+        EXPECT_EQ(SDL_SetTextureBlendMode(composite.texture, SDL_BLENDMODE_NONE), 0);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, composite.texture, &whole, &whole), 0) << SDL_GetError();
+        const SDL_Rect pixel{x, y, 1, 1};
+        uint32_t argb = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof(argb)), 0)
+            << SDL_GetError();
+        return argb & 0xffffff;
     }
 
     SDL_Surface* target_ = nullptr;
@@ -70,6 +85,29 @@
         << "another part of the screen";
 }
 
+TEST_F(CompositeCacheTest, APictureKeepsItsPlaceItsBandsAndItsPixels) {
+    makeCache(4);
+    ComposedImage image = picture(4, 2);
+    image.left = -3;
+    image.top = 2;
+    // The first row is transparent at both ends and half transparent between them; the second is
+    // opaque, its last pixel in another colour.
+    image.argb[0] = image.argb[3] = 0;
+    image.argb[1] = image.argb[2] = 0x80336699;
+    image.argb[7] = 0xff112233;
+    image.bands = {{0, 1, 1, 1, 1, 3}, {1, 1, 0, 0, 4, 4}};
+    const Composite* kept = cache_->insert(keyOf(image_), image);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->left, -3);
+    EXPECT_EQ(kept->top, 2);
+    EXPECT_EQ(kept->width, 4);
+    EXPECT_EQ(kept->height, 2);
+    EXPECT_EQ(kept->bands, image.bands);
+    EXPECT_EQ(drawnPixel(*kept, 0, 0), 0u);
+    EXPECT_EQ(drawnPixel(*kept, 0, 1), 0x336699u);
+    EXPECT_EQ(drawnPixel(*kept, 3, 1), 0x112233u);
+}
+
 TEST_F(CompositeCacheTest, TheLeastRecentlyDrawnPictureMakesRoomForANewOne) {
     makeCache(2);
     // With room for two, keys 1 and 2 fill the cache. Looking up 1 makes 2 the oldest, so
@@ -85,6 +123,23 @@
     EXPECT_EQ(cache_->bytes(), 2u * 4 * 4 * 4);
 }
 
+TEST_F(CompositeCacheTest, ALargePictureDropsAsManySmallOnesAsItNeeds) {
+    makeCache(5);
+    // Three small pictures take 192 of the 320 bytes. The 8 x 8 one takes 256, which leaves room
+    // for a single small one: the two oldest go.
+    cache_->insert(keyOf(image_, 1), picture());
+    cache_->insert(keyOf(image_, 2), picture());
+    cache_->insert(keyOf(image_, 3), picture());
+    const Composite* large = cache_->insert(keyOf(image_, 4), picture(8, 8));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(cache_->find(keyOf(image_, 1)), nullptr);
+    EXPECT_EQ(cache_->find(keyOf(image_, 2)), nullptr);
+    EXPECT_NE(cache_->find(keyOf(image_, 3)), nullptr);
+    EXPECT_EQ(cache_->find(keyOf(image_, 4)), large);
+    EXPECT_EQ(cache_->size(), 2u);
+    EXPECT_EQ(cache_->bytes(), 5u * 4 * 4 * 4);
+}
+
 TEST_F(CompositeCacheTest, InsertingUnderAKnownKeyReplacesItsPicture) {
     makeCache(4);
     cache_->insert(keyOf(image_), picture());
@@ -94,6 +149,23 @@
     EXPECT_EQ(cache_->find(keyOf(image_)), replaced);
     EXPECT_EQ(cache_->size(), 1u);
     EXPECT_EQ(cache_->bytes(), 4u * 4 * 4);
+}
+
+TEST_F(CompositeCacheTest, AReplacementMayDifferInSizeAndColour) {
+    makeCache(8);  // room for all three pictures at once, so none is dropped for want of it
+    cache_->insert(keyOf(image_), picture());
+    cache_->insert(keyOf(otherImage_), picture());
+    const Composite* replaced = cache_->insert(keyOf(image_), picture(8, 4, 0xff112233));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 8);
+    EXPECT_EQ(replaced->height, 4);
+    EXPECT_EQ(drawnPixel(*replaced, 7, 3), 0x112233u);
+    const Composite* other = cache_->find(keyOf(otherImage_));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(drawnPixel(*other, 0, 0), 0x336699u);
+    // 64 bytes for the untouched picture and 128 for the replacement.
+    EXPECT_EQ(cache_->size(), 2u);
+    EXPECT_EQ(cache_->bytes(), 3u * 4 * 4 * 4);
 }
 
 TEST_F(CompositeCacheTest, AnEmptyPictureIsNotKept) {
